A `vorn` or `registry` setting that differs from a known instance's address only by trailing slashes is reported as a raw address instead of as "local", "production" or "staging". Such settings should get the instance's name, so that the channel is identified correctly. Any other address should come back exactly as written.

`getVornChannel` and `getRegistryChannel` turn a configured address into an instance name by comparing the whole string with the addresses from `settings`. When no comparison matches, they return the setting unchanged. A slash at the end of an address is easy to type and normally does not point at a different service, but the `==` comparison treats it as a different value. The instance is then reported as if it were a custom one.

I want a small comparison in the unnamed namespace that ignores trailing slashes on both operands, used for all four checks. Both sides need it, because the known addresses can be overridden through environment variables and may carry the slash themselves. I prefer this to normalising the setting when it is loaded or saved: that would alter the value the user wrote, while only the naming is wrong. `Clean` is not suitable either, because it works on filesystem paths, and lexical normalisation would collapse the double slash after a URL scheme.

Take a `registry` setting made of the production registry address followed by one slash, where the known address has none. Today `getRegistryChannel` returns that setting, slash included; with the new comparison it returns "production". If the setting is an unknown address ending in a slash, both comparisons still fail and the function returns it with its slash, because only copies are trimmed.

The trimming stops at one character, so a setting of just "/" does not become equal to an empty known address. Two empty strings still compare equal, as they do now. The order of the checks stays the same, so an address that matches both known values still gets the first name. A test should pin down each of the four names with a slash on the setting, at least one case with the slash on the known address instead, and an unknown address with a trailing slash coming back untouched.

@@ -107,6 +107,19 @@
                                 file.from.string(), file.to.string(),
                                 rewritten ? " and a new one was written." : "."));
   }
+}
+
+std::string WithoutTrailingSlashes(std::string address) {
+  while (address.size() > 1 && address.back() == '/') {
+    address.pop_back();
+  }
+  return address;
+}
+
+// Whether two addresses name the same service instance: slashes at the end
+// of either make no difference.
+bool SameInstance(const std::string& a, const std::string& b) {
+  return WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b);
 }
 
 std::filesystem::path Clean(const std::filesystem::path& path) {
@@ -220,10 +233,10 @@
 
 std::string getVornChannel() {
   const std::string vorn = App::Current().Config().GetString(kVorn);
-  if (vorn == settings::LocalVorn()) {
+  if (SameInstance(vorn, settings::LocalVorn())) {
     return "local";
   }
-  if (vorn == settings::ProductionVorn()) {
+  if (SameInstance(vorn, settings::ProductionVorn())) {
     return "production";
   }
   return vorn;
@@ -231,10 +244,10 @@
 
 std::string getRegistryChannel() {
   const std::string registry = App::Current().Config().GetString(kRegistry);
-  if (registry == settings::ProductionRegistry()) {
+  if (SameInstance(registry, settings::ProductionRegistry())) {
     return "production";
   }
-  if (registry == settings::StagingRegistry()) {
+  if (SameInstance(registry, settings::StagingRegistry())) {
     return "staging";
   }
   return registry;
